The log folder comes out wrong when the packaged asset folder is given relative to the working directory. On Windows desktop a bare "Data" puts the logs under "/RunResource/Log/" at the file system root. In the editor "Assets" or "Proj/Assets" loses the project name, so different projects share one folder, and a path such as "Proj/Tools/../Assets" yields ".." as the name.

When the platform has a working directory, such relative asset folders should lead to the folder or project they really mean. Editor paths from a root should also honour "." and "..". Asset folders given from a root without such pieces must keep today's result.

logDirectoryFor reads everything it needs about the asset folder from the text of p.assetDir. On Windows desktop it takes what parentWithSeparator returns and appends "/RunResource/Log/". In the editor it takes the last folder name of that parent and puts it between the writable data folder and "/RunResource/Log/". Both work for a path like "C:/Game/Data", but neither asks what a relative path is relative to.

The desktop failure comes from the return line of parentWithSeparator, which gives an empty view when the trimmed path has no separator. For assetDir "Data" the result is therefore "" plus "/RunResource/Log/". That is no longer a relative path: it points at the root of the file system, where the application has no business writing and probably may not. The folder that was meant is the working directory, which Platform already carries in workingDirectory.

The editor failure is quieter. With assetDir "Proj/Assets" the project text is "Proj", rfind finds no slash, and projectName is empty. With writableDataDir "D:/Save" the logs go to "D:/Save/RunResource/Log/", although the project folder is named right there in the path. A bare "Assets" ends the same way. Two projects opened like this mix their files in one folder, which is exactly what the project name is there to prevent.

Dot pieces belong to the same problem, because relative paths are where they usually turn up. For "C:/Work/Proj/Tools/../Assets" the project text ends in "/..", so the present lines produce "D:/Save/../RunResource/Log/", a folder beside the writable one. If I joined the working directory in front and stopped there, "../Assets" would fall into this same hole, so the two have to be handled together.

I put the work into one helper, resolvedAssetDir. It puts the working directory in front of a relative asset folder, turns the separators into "/", and then applies the dot pieces. The editor branch uses its result in place of the copy it makes today, and the lines that cut out the project name stay as they are. For "Proj/Assets" with working directory "C:\Work" the helper gives "C:/Work/Proj/Assets", so the name becomes "/Proj" and the folder "D:/Save/Proj/RunResource/Log/". The "Tools/.." path also comes to "/Proj".

The obvious alternative is std::filesystem with absolute and lexically_normal. I decide against it because a Platform can describe a system other than the host. On Linux, std::filesystem regards "C:/Work" as relative and a backslash as an ordinary character, so the answer would depend on the machine. absolute would also use the directory of the process instead of p.workingDirectory. Reading the text keeps the result a function of the Platform alone, as it is now.

Deciding whether a path is relative needs some care for the same reason. startsAtRoot looks for the first slash, backslash or colon. The path counts as rooted when that character is the very first one, or when it is a colon. This covers "/x", a backslash root, a drive, and a "jar:file://" URL, so none of them gets a working directory put in front. A drive-relative text such as "C:Data" also counts as rooted and keeps its present result, since the working directory says nothing certain about another drive.

On the desktop I want to disturb as little as possible. A relative path with a parent, such as "pkg/Data", already gives "pkg//RunResource/Log/", which leads to the right place from the working directory. So the branch still asks parentWithSeparator(p.assetDir) first and turns to the resolved path only when that is empty. With "Data" and working directory "C:\Game" the result is "C:/Game//RunResource/Log/". It has the doubled slash that this branch also writes for "pkg/Data", and forward slashes, which Windows accepts.

withoutDotPieces copies each piece together with its slash, so a path without dot pieces comes out character for character the same, including doubled slashes. That matters because rooted editor paths now pass through it too. A ".." cuts the output back to its parent. Above a drive there is no parent and parentWithSeparator returns empty, so the drive is kept; at "/" it returns "/" itself. A ".." behind a symbolic link is resolved by the text alone, which I accept, because this function works without touching the disk.

Two situations keep the present result on purpose. An empty assetDir stays empty, because joining it to the working directory would invent an asset folder nobody named. When workingDirectory is empty there is nothing to resolve against, so a relative path is returned with its separators changed and its dot pieces left in. Applying ".." to a text without a root could climb past the first folder it names, and the outcome would be a guess. The join also has to avoid adding a second slash when the working directory ends in a separator, as "C:\" does.

The callers need no change. LogWrite keeps the returned folder, looks for the highest file number in it and opens its files there, while main only prints it. For the affected setups the folder does move, so files written earlier stay in the old place and numbering for the day probably starts afresh in the new one. That is the point of the correction, and I see no reason to search both folders.

Tests should pin the desktop case "Data" with "C:\Game", with and without a closing separator on either one, and the unchanged "pkg/Data". For the editor they should cover "Assets" with "C:\Work\Proj", "Proj/Assets" with "C:\Work", and "../Assets" with "C:\Work\Proj\Tools", all of which give "/Proj". Beside these belong the results that must not move: "C:\Work\Proj\Assets" still gives "/Proj" whatever the working directory is, "C:/Assets" still gives no project name, and a relative path with an empty working directory gives what it gives today. Because only text is involved, these checks can run on any host.

@@ -3,6 +3,10 @@
  * files continue. LogWrite asks for the folder and the highest number once, when it is built, and
  * for a name at each file it opens. highestFileNo takes apart the names that logFileName puts
  * together, so the two must change together. Nothing is kept between calls.
+ *
+ * An asset folder given relative to the working directory is resolved against the one that the
+ * Platform names, never against that of the process. This is done on the text alone, so the answer
+ * for a platform is the same on every host.
  */
 #include "src/diag/log_files.h"
 
@@ -17,19 +21,64 @@
 
 namespace fs = std::filesystem;
 
+// True when `path` does not depend on a working directory: "/x", "C:/x" or "jar:file://x".
+// Decided from the text, since std::filesystem on Linux would take "C:/x" for a relative path.
+bool startsAtRoot(std::string_view path) {
+    auto mark = path.find_first_of("/\\:");
+    return mark != std::string_view::npos && (mark == 0 || path[mark] == ':');
+}
+
 // Stops at one character, so a root "/" stays whole.
 std::string_view trimTrailingSeparators(std::string_view path) {
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
     return path;
 }
 
-// The folder that holds the last folder of `path`, with its separator kept at the end.
+// The folder that holds the last folder of `path`, with its separator kept at the end. Empty when
+// the text names no such folder, as in "Data" or "C:/".
 std::string_view parentWithSeparator(std::string_view path) {
     // Trimmed first, or a closing separator would itself be the cut: "C:/Game/Data/" becomes
     // "C:/Game/Data", then "C:/Game/".
     path = trimTrailingSeparators(path);
     auto cut = path.find_last_of("/\\");
     return cut == std::string_view::npos ? std::string_view{} : path.substr(0, cut + 1);
+}
+
+// `path` with its "." and ".." pieces applied. It must start at a root and use "/" alone. No link
+// is followed: a ".." takes away the piece written before it.
+std::string withoutDotPieces(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        auto cut = path.find('/');
+        std::string_view name = path.substr(0, cut);
+        // Copied with its slash, so a path without dot pieces comes out unchanged.
+        std::string_view piece = cut == std::string_view::npos ? path : path.substr(0, cut + 1);
+        path.remove_prefix(piece.size());
+        if (name == ".") continue;
+        if (name == "..") {
+            // Nothing lies above a drive, so "C:/.." stays "C:/", just as "/.." stays "/".
+            auto parent = parentWithSeparator(out);
+            if (!parent.empty()) out.resize(parent.size());
+            continue;
+        }
+        out += piece;
+    }
+    return out;
+}
+
+// The asset folder written with "/" alone, from a root and without dot pieces. A relative one stays
+// relative, dot pieces included, when the platform has no working directory to put in front.
+std::string resolvedAssetDir(const engine::Platform& p) {
+    std::string assets = p.assetDir;
+    if (!assets.empty() && !startsAtRoot(assets) && !p.workingDirectory.empty()) {
+        std::string joined(trimTrailingSeparators(p.workingDirectory));
+        // Only a root "/" still ends in a separator here.
+        if (joined.back() != '/' && joined.back() != '\\') joined += '/';
+        assets = joined + assets;
+    }
+    for (char& c : assets)
+        if (c == '\\') c = '/';
+    return startsAtRoot(assets) ? withoutDotPieces(assets) : assets;
 }
 
 bool parseFileNo(std::string_view piece, int& out) {
@@ -49,18 +98,22 @@
     if (p.identity == RuntimePlatform::WindowsDesktop) {
         // Only the asset folder itself is taken off the end; its name may well occur higher up
         // the path too (a "Data" folder inside "Data Games"), and those occurrences stay.
-        return std::string(parentWithSeparator(p.assetDir)) + "/RunResource/Log/";
+        std::string holder(parentWithSeparator(p.assetDir));
+        // A bare "Data" names no parent, and an empty one would put the logs at the file system's
+        // root. A relative path that does name its parent is left as it is written.
+        if (holder.empty()) holder = parentWithSeparator(resolvedAssetDir(p));
+        return holder + "/RunResource/Log/";
     }
     if (engine::isEditor(p.identity)) {
-        // A copy with one kind of separator, since the search below looks for "/" alone. The views
-        // below point into it.
-        std::string assets = p.assetDir;
-        for (char& c : assets)
-            if (c == '\\') c = '/';
+        // Resolved first, so that the project has its name even for "Assets" or "../Assets". It has
+        // one kind of separator, since the search below looks for "/" alone. The views below point
+        // into it.
+        std::string assets = resolvedAssetDir(p);
         std::string_view project = trimTrailingSeparators(parentWithSeparator(assets));
         auto slash = project.rfind('/');
         // The slash stays in front, so the name joins the data folder directly:
-        // "C:\Work\Proj\Assets" gives "/Proj".
+        // "C:\Work\Proj\Assets" gives "/Proj", and so does "Assets" in "C:\Work\Proj". Right under
+        // a drive, as in "C:\Assets", there is no project folder and the name is empty.
         std::string_view projectName =
             slash == std::string_view::npos ? std::string_view{} : project.substr(slash);
         return p.writableDataDir + std::string(projectName) + "/RunResource/Log/";
